A row-returning statement that writes, such as INSERT ... RETURNING, can be reported as a success although nothing was saved. When its result is cut short at the row or size limit, a failure to commit, for instance over a deferred foreign key or a lock, is lost and the caller gets rows that are not in the database. Such a failure should come back as the statement's error. The changed-row count is also wrong for statements like PRAGMA journal_mode, which repeat the count of an earlier INSERT. They should report 0, so that results can be trusted.

read_rows treats a statement as writing when sqlite3_stmt_readonly gives 0. Once it has stopped reading, it assigns an empty Statement to stmt, which finalizes the old one, and then takes affected_rows from sqlite3_changes64. Two assumptions are hidden in that ending. One is that nothing can go wrong when the statement is finalized, and the other is that sqlite3_changes64 always describes the statement that has just run.

The first assumption fails when rows are left unread. The existing comment is right that a RETURNING statement makes all its changes at the first step, but outside an explicit transaction those changes are committed only when the statement ends. If it is stepped to the end, the commit happens inside the last step, and its failure is probably returned like any other step error. If reading stops at max_rows or max_result_bytes, the commit happens during finalization instead. The assignment to stmt has no way to hand back a result code, so the failure disappears.

A concrete case is an INSERT of three rows with RETURNING into a table whose foreign key is DEFERRABLE INITIALLY DEFERRED, with no matching parent rows and max_rows of 2. The third row sets truncated, the statement is finalized, SQLite refuses the commit and rolls back, and read_rows still returns success with two rows that do not exist. With max_rows of 10 the same text should fail with the foreign key error, so today the outcome depends on the cap. With my change both caps give the error.

The second assumption fails for statements that are not read-only but are not an INSERT, UPDATE or DELETE either. SQLite classes PRAGMA journal_mode that way, and it returns a row. sqlite3_changes64 keeps the count of the most recently completed INSERT, UPDATE or DELETE, so running that pragma after an INSERT of three rows on the same connection sets affected_rows to 3. It should be 0, which is also what the present lines give on a connection that has not changed anything yet.

For the commit, I call sqlite3_reset and check its code before the statement is released. SQLite documents that a reset can fail after successful steps, with exactly this RETURNING case as the example. Statement::reset returns void, so it cannot serve here. I take conn.last_error() straight after the failed reset, while it still describes that call. Stepping the remaining rows just to reach the end would also surface the error, but it would make a capped result pay for every row it has decided not to read.

For the count, I note sqlite3_total_changes64 before the first step and compare it after the reset. If the total has not moved, the statement changed nothing and the answer is 0; otherwise sqlite3_changes64 belongs to this statement and is used as before. I do not report the difference of the totals, because the total also includes rows changed by triggers and foreign key actions, and that would alter the counts callers get today. An UPDATE with RETURNING that matches no row gives 0 either way.

Both checks go into one helper that runs only when writes is true, so pure reads keep their present path. That matters for run_read_within, which promises to handle only statements that read. The columns are still collected before the statement ends, and the explicit release of stmt stays for the success path. On failure the caller's own Statement object cleans up, and the partly filled result probably goes no further, since the caller receives an error.

Tests should pin the deferred foreign key case with a cap below the number of returned rows: an error comes back and the table stays empty. The same insert with valid parents should still give a truncated result with affected_rows of 3. A third test runs an INSERT of several rows followed by PRAGMA journal_mode and expects affected_rows of 0. The byte budget deserves its own variant of the first test, because it stops the reading separately from the row cap.

@@ -126,6 +126,22 @@
 
 namespace {
 
+// Ends a statement that writes and gives rows: the rows it changed, or the
+// error that kept its changes from being saved. `total_before` is the
+// connection's total of changed rows before the first step.
+std::expected<std::uint64_t, SqlError> end_write(SqliteConnection& conn, Statement& stmt, std::int64_t total_before) {
+  // Outside a transaction the changes are committed when the statement ends.
+  // With rows left unread that is here, and the commit can still fail (a
+  // deferred foreign key, a lock, a full disk) after steps that all succeeded.
+  if (sqlite3_reset(stmt.get()) != SQLITE_OK) return std::unexpected(conn.last_error());
+  // sqlite3_changes64 tells of the last INSERT, UPDATE or DELETE: after any
+  // other statement (PRAGMA journal_mode) it still holds an earlier one's
+  // count. The total also counts trigger and foreign key changes, so it only
+  // says whether there were any.
+  if (sqlite3_total_changes64(conn.handle()) == total_before) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(sqlite3_changes64(conn.handle()));
+}
+
 // Steps a statement that has columns, keeping at most `max_rows` rows (one
 // more read sets `truncated`) and stopping once their compact JSON passes
 // `max_result_bytes`.
@@ -133,6 +149,7 @@
                                         std::optional<std::uint64_t> max_result_bytes, core::QueryResult& result) {
   // A RETURNING statement makes all its changes at the first step.
   const bool writes = sqlite3_stmt_readonly(stmt.get()) == 0;
+  const std::int64_t total_before = sqlite3_total_changes64(conn.handle());
   const RowReader reader(stmt);
   std::uint64_t bytes = 0;
   while (true) {
@@ -154,8 +171,12 @@
     }
   }
   if (!result.rows.empty()) result.columns = reader.columns(stmt);
+  if (writes) {
+    auto changed = end_write(conn, stmt, total_before);
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    result.affected_rows = *changed;
+  }
   stmt = Statement();
-  if (writes) result.affected_rows = static_cast<std::uint64_t>(sqlite3_changes64(conn.handle()));
   return {};
 }
 
